The social test records accept people who cannot be identified. A sender, initiator, recipient or friend whose profile has no "id", an empty one, or one that is not a string still yields a record, and so does an empty recipient id for a message or performance. The mistake then surfaces later, away from the test that made it. Building such a record should stop the test run at once, with a message that says which kind of record was asked for, which person is wrong and why. Records for properly identified people must stay as they are.

The builders exist so that a test starts from a valid record and then breaks one member on purpose. That only works if the starting record really is valid. At present a record can be broken before the test touches it, because none of the builders looks at the ids of the people it is given.

The comment above `itemFrom` describes the mechanism. A member that the sender lacks comes back as undefined, and Qt then leaves that key out of the record. For the sender's "id", this means a message or performance without a `senderID`, and nothing is said about it. An id that is an empty string or a number is not undefined, so it is copied as it stands, and the record looks complete while naming nobody.

`activity` has the same gap in another form. Its comment says that whoever ends an activity is checked against the "id" inside the two profiles, so both must carry one. That is a rule for the caller in prose only, since the function embeds the profiles without looking inside them. `friendRecord` likewise stores its `peer` under "profile" without any check.

A plausible slip shows the cost. Suppose a test calls `message` with the result of `friendRecord` as the sender, instead of the profile that record holds. A friend record keeps the person one level down, under "profile", so `value("id")` on it is undefined. Under the present lines the call succeeds and returns a message without `senderID`. The client probably discards it, and the test then fails on a missing message rather than on the wrong argument.

With the new lines the same call ends in `qFatal`, with text that starts "SocialRecords::message: the sender has no id, its members are [" and goes on with the keys that were found, "profile", "status" and "requestedBy" among them. Those keys make the slip obvious, which is why I list them in the absent case. As a second example, `performance` with a sound sender and an empty `recipientId` returns a record today. It will stop with "SocialRecords::performance: the recipient has an empty id".

I choose `qFatal` over the softer options. Returning an empty object would only move the confusion one step further on. A warning is easy to miss among other test output, and the bad record would still circulate. `Q_ASSERT_X` disappears in builds without assertions. An exception is a poor fit too, because the reference account also calls these builders, probably from inside event handling, where Qt does not support exceptions passing through.

Filling in a random id would also be wrong. The builders do supply plausible defaults, but an invented sender would match nobody the test knows, so it would hide the mistake instead of exposing it. The caller has to say who the person is.

I split the check in two, because people arrive in two shapes. `requireId` takes a plain string and refuses an empty one, which is all that can be wrong with `recipientId`. `requireProfileId` takes a whole profile, handles an absent id and an id of another type, and then passes the string on to `requireId`. A JSON null falls under "not a string", since the key is present and its value is not undefined. Both helpers receive the builder's name and the person's role, so `itemFrom` gains a `builder` parameter. Without it, `message` and `performance` would report the same text, and the reader would have to guess which of them was called.

I deliberately limit the strictness to identity. A profile that lacks some other member keeps today's behaviour, and that key is left out of the record. A sparse profile may be intended, and the fixtures may trim profiles before they pass them in, so refusing those could stop tests that are right. The `itemFrom` comment has to say this precisely, because its blanket statement about lacking members no longer holds for the id. I also leave `requestedBy` unchecked in `friendRecord`, because it describes the friendship and not the person in the profile, and I do not want to guess what the reference account holds there.

Nothing changes for callers that pass identified people. The checks run before the record is assembled and only read their arguments, so the members, their values and the random ids are produced as before. The public signatures stay the same as well, since the extra parameter belongs to a function in the unnamed namespace. The existing tests pass fixture people, results of `profile()` and the owner's id text, all of which should carry real ids. What still has to be checked is that no test deliberately hands a builder an empty id. If one does, it should build a valid record first and then overwrite the member, which is how these records are meant to be used.

For includes, `join` on the key list needs `QStringList`, and `qFatal` comes from `QtGlobal`. I name both directly rather than rely on other headers to bring them in. The joined text lives in a local `QString`, and `qPrintable` is evaluated within the `qFatal` call, so the character data is valid while the message is formatted.

A test for the refusals needs a child process, because `qFatal` normally aborts and an ordinary test function cannot survive that. It should pin down an absent id, an empty id, a numeric id and an empty `recipientId`, and check that the output names the builder and the role. For `activity`, the initiator and the recipient each deserve a case, so that neither check can be lost unnoticed. An in-process test should confirm the other side: a sender with an id but without, say, an appearance still gives a message, and its `senderID` equals that id.

@@ -9,7 +9,9 @@
 
 #include <QJsonValue>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace TobrinTest::SocialRecords {
 
@@ -19,11 +21,40 @@
 // multiply in 64 bits.
 constexpr qint64 displayLifetimeMs = 30LL * 86400000;
 
-// The sender must be a profile object: a member it lacks comes back undefined, and Qt then leaves
-// that key out of the record. Its values are copied, so a later change to the profile does not
-// reach records already made.
-QJsonObject itemFrom(const QJsonObject &sender, const QString &recipientId, qint64 acceptedAt)
+// An id must name somebody. An empty one would stay in the record and fail only later, in whichever
+// check first compares ids, so the run stops here and the message names the builder that was called.
+void requireId(const char *builder, const char *role, const QString &id)
 {
+    if (id.isEmpty())
+        qFatal("SocialRecords::%s: the %s has an empty id", builder, role);
+}
+
+// The same for a person passed as a whole profile, where the "id" can also be absent or of another
+// type. An absent one can mean that another kind of record was passed, such as a friend record,
+// which holds the profile one level down, so the message lists the members that were found.
+void requireProfileId(const char *builder, const char *role, const QJsonObject &person)
+{
+    const QJsonValue id = person.value(QLatin1String("id"));
+    if (id.isUndefined()) {
+        const QString members = person.keys().join(QLatin1String(", "));
+        qFatal("SocialRecords::%s: the %s has no id, its members are [%s]", builder, role,
+               qPrintable(members));
+    }
+    if (!id.isString())
+        qFatal("SocialRecords::%s: the %s has an id that is not a string", builder, role);
+    requireId(builder, role, id.toString());
+}
+
+// The sender must be a profile object with a usable "id", which becomes senderID. Any other member
+// it lacks comes back undefined, and Qt then leaves that key out of the record. Its values are
+// copied, so a later change to the profile does not reach records already made. The builder is the
+// name of the public function, for the message when an id is refused.
+QJsonObject itemFrom(const char *builder, const QJsonObject &sender, const QString &recipientId,
+                     qint64 acceptedAt)
+{
+    requireProfileId(builder, "sender", sender);
+    requireId(builder, "recipient", recipientId);
+
     return {{QStringLiteral("version"), 1},
             {QStringLiteral("id"), uuid()},
             {QStringLiteral("clientID"), uuid()},
@@ -59,7 +90,7 @@
 QJsonObject message(const QJsonObject &sender, const QString &recipientId, const QString &body,
                     qint64 acceptedAt)
 {
-    QJsonObject record = itemFrom(sender, recipientId, acceptedAt);
+    QJsonObject record = itemFrom("message", sender, recipientId, acceptedAt);
     // New on each call, so two messages between the same people share a conversation only if the
     // caller sets this member.
     record.insert(QStringLiteral("conversationID"), uuid());
@@ -74,7 +105,7 @@
 
 QJsonObject performance(const QJsonObject &sender, const QString &recipientId, qint64 acceptedAt)
 {
-    QJsonObject record = itemFrom(sender, recipientId, acceptedAt);
+    QJsonObject record = itemFrom("performance", sender, recipientId, acceptedAt);
     record.insert(QStringLiteral("action"), QStringLiteral("dance_vesko"));
     // All four start as null because nothing has happened yet; receipts fill them in later.
     for (const char *key : {"receivedAt", "startedAt", "endedAt", "result"})
@@ -82,12 +113,15 @@
     return record;
 }
 
-// Whoever ends an activity is checked against the "id" inside these two profiles, so both must
-// carry one. The record starts at revision 1, expires one minute after createdAt, and has no start
-// time and no flag set.
+// Whoever ends an activity is checked against the "id" inside these two profiles, so a profile
+// without a usable one is refused. The record starts at revision 1, expires one minute after
+// createdAt, and has no start time and no flag set.
 QJsonObject activity(const QJsonObject &initiator, const QJsonObject &recipient, const QString &status,
                      qint64 createdAt)
 {
+    requireProfileId("activity", "initiator", initiator);
+    requireProfileId("activity", "recipient", recipient);
+
     QJsonObject record{{QStringLiteral("version"), 1},
                        {QStringLiteral("id"), uuid()},
                        {QStringLiteral("initiator"), initiator},
@@ -106,9 +140,12 @@
 }
 
 // The settings are fixed values for a plain accepted friend. The reference service overwrites them
-// with the state it holds for the pair.
+// with the state it holds for the pair. The peer's "id" is the only thing in the record that says
+// who the friend is, so a peer without a usable one is refused.
 QJsonObject friendRecord(const QJsonObject &peer, const QString &requestedBy)
 {
+    requireProfileId("friendRecord", "peer", peer);
+
     return {{QStringLiteral("profile"), peer},
             {QStringLiteral("status"), QStringLiteral("accepted")},
             {QStringLiteral("requestedBy"), requestedBy},
